The pool tests say too little about rounds that run with a stop signal set. The stop argument is used only in a round with a single thread that is then interrupted. Nothing shows that a round given a stop signal which never arrives checks every job, keeps to its pool size and ends as not interrupted. Nothing shows either that several checks running when SIGTERM arrives all end and are reported, while no further one starts. Please cover both situations. Users who stop a round should not lose results that were already being made.

The pool tests treat the stop signal as a special case. The size test passes `nullptr` as the last argument of `run_check_pool` for each of its cases, so its `EXPECT_FALSE(interrupted)` is only ever asked of a pool that has no signal to wait for. The other test does pass `&stop`, but it runs 3 jobs on 1 thread and always sends SIGTERM. Between them, two ordinary situations go unchecked.

The first is a round that has a `StopSignal` and simply finishes. With one, the calling thread probably sits in `wait()`, which returns true for a signal and false after `wake()`, so a finished round has to wake it. If that wake is missing the round hangs, and if its result is misread the round reports an interruption that never happened. Neither mistake can show while the size test passes `nullptr`. I expect this to be the everyday path for a command that can be stopped, so it deserves the same checks as the path without a signal.

The second is a signal that finds several checks running. The declared contract is that the checks under way finish, that no other one starts, and that the result is true. With one thread, "the checks under way" is a single check, and that check is also the one that sends the signal. A pool that reported the sender's outcome but dropped those of its other workers would still give `reported` as `{0}` and pass.

For the first situation I add a `with_stop` member to `Case`, false by default, so the present cases keep their meaning as they stand. A separate test would have to repeat the held checks and the counting that the size test already does. Two cases set the member: `{5, 2, 2, true}`, where jobs outnumber threads, and `{3, 8, 3, true}`, where threads outnumber jobs. The trace message also says when the stop signal is set, because otherwise a failure in either case would read exactly like one in its twin.

The `StopSignal` lives in a `std::optional` that is filled only for those cases. The object blocks its signals on construction and restores the mask on destruction, so building it for every case would change what the plain cases run under. It is declared inside the loop, which gives each case a fresh one, and it is built before the pool starts its threads, as the class requires, so that they inherit the block. This needs the `<optional>` header.

Take 5 jobs on 2 threads. Today the case runs with `nullptr` and expects `most` to be 2 and `interrupted` to be false. The new twin expects the same two values, but with a live `StopSignal` that nobody triggers. I leave the case with 0 jobs without a signal: it pins down the empty round, and the point of the new cases is a round that does work and then has to end its own wait.

For the second situation I write a test with 6 jobs on 3 threads. Each check counts itself and then waits on a condition variable. The third one to start knows that the pool is full, so it sends SIGTERM, waits for the signal to be taken, and only then releases all three. The other two are therefore certainly still running when the pool learns of the stop. The sender gives up the mutex while it waits, so a pool that wrongly started a fourth check could do so and be counted.

The outcome there is `started` equal to 3, `interrupted` true, and `reported` equal to `checked`: three jobs with a count of 1 and three with 0. I compare the two vectors instead of expecting indices 0, 1 and 2, because the contract does not promise the order in which jobs are handed to threads. The result handler takes the mutex, since three workers may report at the same time. The held checks wait at most 5 seconds, which is longer than the sender's own bound of 200 steps of 10ms plus 100ms, so a pool that is too small cannot block the test forever.

Both tests that send the signal need the same wait: poll `sigpending` until SIGTERM is no longer pending, then allow another 100ms for the waiting thread to tell the pool. Copying that loop would leave two sets of timings to keep in step, so I move it into a helper and do the same for building the signal set, which is now needed in three places. The one-thread test keeps its job count, its steps and both expectations.

One limit remains. The extra 100ms is a grace period and not a proof that the pool has been told, so on a very heavily loaded machine a late waiting thread could still let another check start. The one-thread test already accepts this, and removing it would need a hook in the pool that a test has no business asking for. The new test takes on the same small risk and no new kind of one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// The set of signals with SIGTERM alone.
+sigset_t only_term() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
+}
+
+// Sends SIGTERM to this process, then waits until the waiting thread has
+// taken it (two seconds at most), and a while for it to tell the pool.
+void send_term_until_taken() {
+    kill(getpid(), SIGTERM);
+    sigset_t pending;
+    for (int n = 0; n < 200 && sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1; ++n)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(CheckPool, RunsAsManyChecksAtOnceAsItsSizeAndEachJobOnce) {
     struct Case {
         std::size_t jobs;
         unsigned threads;
         std::size_t at_once;
+        bool with_stop = false;  // a stop signal is set, but never arrives
     };
-    for (const Case c : {Case{5, 2, 2}, Case{3, 8, 3}, Case{4, 0, 1}, Case{1, 1, 1}, Case{0, 4, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.threads << " threads");
+    for (const Case c : {Case{5, 2, 2}, Case{3, 8, 3}, Case{4, 0, 1}, Case{1, 1, 1}, Case{0, 4, 0},
+                         Case{5, 2, 2, true}, Case{3, 8, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.threads << " threads"
+                                        << (c.with_stop ? ", stop signal set" : ""));
+        std::optional<StopSignal> stop;
+        if (c.with_stop) stop.emplace(only_term());
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t running = 0, most = 0, started = 0;
@@ -52,7 +76,7 @@
                 std::lock_guard lock(mutex);
                 ++reported.at(o.index);
             },
-            nullptr);
+            stop ? &*stop : nullptr);
         EXPECT_FALSE(interrupted);
         EXPECT_EQ(most, c.at_once);
         EXPECT_EQ(checked, std::vector<int>(c.jobs, 1));
@@ -61,24 +85,12 @@
 }
 
 TEST(CheckPool, AStopSignalLetsTheCheckUnderWayEndAndStartsNoOther) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    StopSignal stop(term);
+    StopSignal stop(only_term());
     std::vector<std::size_t> reported;
     const bool interrupted = run_check_pool(
         3, 1,
         [&](std::size_t i) {
-            if (i == 0) {
-                kill(getpid(), SIGTERM);
-                // Until the waiting thread has taken the signal, and a while
-                // for it to tell the pool.
-                sigset_t pending;
-                for (int n = 0; n < 200 && sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
-                     ++n)
-                    std::this_thread::sleep_for(10ms);
-                std::this_thread::sleep_for(100ms);
-            }
+            if (i == 0) send_term_until_taken();
             return CheckOutcome{};
         },
         [&](const CheckOutcome &o) { reported.push_back(o.index); }, &stop);
@@ -86,5 +98,38 @@
     EXPECT_EQ(reported, std::vector<std::size_t>{0});
 }
 
+TEST(CheckPool, AStopSignalLetsEveryCheckOfAFullPoolEnd) {
+    StopSignal stop(only_term());
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    bool taken = false;
+    std::vector<int> checked(6, 0), reported(6, 0);
+    const bool interrupted = run_check_pool(
+        6, 3,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            ++checked[i];
+            if (++started == 3) {
+                // The pool is full, and the other two checks are held below.
+                lock.unlock();
+                send_term_until_taken();
+                lock.lock();
+                taken = true;
+                changed.notify_all();
+            }
+            changed.wait_for(lock, 5s, [&] { return taken; });
+            return CheckOutcome{};
+        },
+        [&](const CheckOutcome &o) {
+            std::lock_guard lock(mutex);
+            ++reported.at(o.index);
+        },
+        &stop);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(started, 3u);
+    EXPECT_EQ(reported, checked);
+}
+
 }  // namespace
 }  // namespace uptimectl
